`GlobalMemoryStatus` misreports memory. It counts the page cache as memory in use, so a machine that has merely read many files shows little available memory and a high load. The available page-file figure leaves out even the buffers, so it can fall below available physical memory. In a 32-bit build, large counts wrap, the load can be wrong, and total virtual memory comes out as about 32 KiB. Available memory should mean what programs can still obtain, the load should follow from it, and 32-bit figures should saturate. The totals reported by 64-bit builds must stay as they are.

`GlobalMemoryStatus` fills its figures from a single `sysinfo` call. Available physical memory is `si.freeram + si.bufferram`, scaled by `mem_unit`. On Linux, `freeram` is memory that holds nothing at all, and `bufferram` covers only block-device buffers. The page cache, which is usually the largest part of memory on a machine that has been running for a while, is in neither. The kernel gives most of that cache back as soon as a program asks for memory, so leaving it out makes a healthy machine look nearly full.

The load inherits the mistake, because it is 100 minus the available share. Take a machine with 16 GiB in total, 1 GiB free, 1 GiB of buffers and 12 GiB that the kernel considers available. The present lines report 2 GiB available. The integer division 200 / 16 gives 12, so `dwMemoryLoad` is 88, although three quarters of the memory can still be had.

`dwAvailPageFile` has a related flaw. It is `si.freeram + si.freeswap`, without the buffers that `dwAvailPhys` does include. On a machine without swap, the page-file figure is therefore smaller than the physical one whenever there are any buffers. That makes no sense for a figure meant to be physical memory plus swap. In the example, with 4 GiB of free swap, it comes to 5 GiB.

The third problem is width. `SIZE_T` is `uintptr_t`, so in a 32-bit build the casts from `uint64_t` silently drop the high bits. A total of 8 GiB becomes 0, and then the `dwTotalPhys > 0` check skips the load altogether. A total of 6 GiB becomes 2 GiB. Even figures that fit go wrong in the load: with 2 GiB in total and 1 GiB available, `dwAvailPhys * 100` wraps to 0 and the load reads 100 instead of 50.

The same build also gets a strange `dwTotalVirtual`. `UINTPTR_MAX >> 17` gives the 47-bit user space only when pointers have 64 bits. With 32-bit pointers it gives 32767 bytes. I treat this as part of the same fix, since it is the same structure giving a wrong memory figure for the same reason as the casts: the code assumes 64-bit pointers.

For available memory, the right source is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of how much can be allocated without swapping, and it already allows for cache that cannot be dropped. `sysinfo` has no field for the page cache, so no rearrangement of the present sum can fix the figure. Adding all of `Cached` myself would err the other way, because that field includes shared memory, which cannot simply be discarded.

Old kernels do not list `MemAvailable`. For them I estimate from the other fields: `MemFree`, `Buffers`, `SReclaimable`, and `Cached` less `Shmem`. The subtraction has a floor of zero, so inconsistent fields cannot make an unsigned value wrap. This estimate needs at least `MemFree` and `Cached`; without them it would be no better than what `sysinfo` provides. If the file cannot be opened or lacks those fields, the function falls back to free plus buffers as it does today.

I hold each field as `std::optional<uint64_t>`, because a listed value of 0 and an absent field mean different things, above all for `MemAvailable`. A small table pairs each name with its member, which keeps the line parser short. The parser takes the name up to the colon and then the number, and converts kB to bytes. A line whose name is too long for the buffer fails to match the colon and is ignored, as are all names outside the table.

The file is opened with mode `"re"`, so the descriptor is close-on-exec. The platform layer starts helper programs, and a descriptor opened at the wrong moment should not leak into one. The stream is closed before any figure is worked out, so every path after a successful open releases it.

The totals keep coming from `sysinfo`, which means available memory and total memory now have two sources. They are read at slightly different moments, and in a container one of them may be adjusted while the other is not. I therefore cap the available figure at the total before using it. Without that cap, the subtraction from 100 could go below zero and turn into a huge `DWORD`.

All arithmetic now runs in `uint64_t`, and narrowing happens once, in `ToSizeT`, which saturates at the largest `SIZE_T`. The load is computed from the 64-bit values, not from the fields already stored. Otherwise a 32-bit build with 16 GiB in total and 12 GiB available would see two saturated, equal numbers, wrap when multiplying by 100 and report a load of 100. In a 64-bit build the saturation never takes effect, so the totals there are the same products as before.

For virtual memory, a constant picks by pointer size: the existing shift for 8-byte pointers, and `UINTPTR_MAX - (UINTPTR_MAX >> 2)` otherwise, which is exactly 3 GiB for 32 bits. That is the customary split, with the top 1 GiB kept by the kernel. A 32-bit process on a 64-bit kernel can have somewhat more, but 3 GiB is a sound conservative value. `dwAvailVirtual` continues to equal the total.

With the new lines, the 16 GiB example gives 12 GiB available, a load of 100 - 75 = 25, and 16 GiB for `dwAvailPageFile` (12 GiB plus 4 GiB of free swap). In a 32-bit build with 8 GiB in total and 2 GiB available, `dwTotalPhys` is 0xFFFFFFFF, `dwAvailPhys` is 2 GiB and the load is 75. The engine calls this function at start-up, probably to log the figures, so the visible effect should be a more truthful log.

A test on a live machine cannot expect exact numbers, but it can pin the relations. Available physical memory must not exceed the total, the load must be at most 100, and `dwAvailPageFile` must be no smaller than `dwAvailPhys`. The last of these can fail today on a machine without swap, and holds by construction afterwards. A comparison with `MemAvailable` would need a tolerance, because the value moves between two reads.

@@ -8,10 +8,12 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win/internal.h"
@@ -20,6 +22,11 @@
 
 namespace plat {
 namespace {
+
+// The address space a program can use: 47 bits with 64-bit pointers; with 32-bit ones 3 GiB, as
+// the kernel customarily keeps the top 1 GiB for itself.
+constexpr SIZE_T kUserAddressSpace =
+    sizeof(void*) == 8 ? UINTPTR_MAX >> 17 : UINTPTR_MAX - (UINTPTR_MAX >> 2);
 
 // Set by SPI_SETSCREENSAVEACTIVE and read by IsScreenSaverInhibited; atomic so any thread may set
 // or read it.
@@ -41,6 +48,70 @@
     size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// A byte count as a SIZE_T: one too large for a 32-bit SIZE_T gives the largest value instead of
+// wrapping round.
+SIZE_T ToSizeT(uint64_t bytes) {
+    return static_cast<SIZE_T>(std::min<uint64_t>(bytes, UINTPTR_MAX));
+}
+
+// The figures of /proc/meminfo that tell how much memory programs can still get, in bytes; empty
+// where the kernel does not list the field.
+struct MemInfo {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;  // includes the shared memory
+    std::optional<uint64_t> reclaimableSlab;
+    std::optional<uint64_t> shared;
+};
+
+struct MemInfoField {
+    const char* name;
+    std::optional<uint64_t> MemInfo::*figure;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"SReclaimable", &MemInfo::reclaimableSlab},
+    {"Shmem", &MemInfo::shared},
+};
+
+// Takes one line, such as "MemFree:         1048576 kB"; lines of other fields are passed over.
+void TakeMemInfoLine(const char* line, MemInfo* info) {
+    char name[32];
+    unsigned long long kib = 0;
+    // A name too long for the buffer leaves the colon unmatched, so its line is passed over too.
+    if (std::sscanf(line, "%31[^:]: %llu", name, &kib) != 2) return;
+    for (const MemInfoField& field : kMemInfoFields) {
+        if (std::strcmp(name, field.name) == 0) {
+            info->*field.figure = static_cast<uint64_t>(kib) * 1024;
+            return;
+        }
+    }
+}
+
+// The memory programs can still get without swapping, in bytes, with the page cache that the
+// kernel would give back; empty when /proc/meminfo does not tell.
+std::optional<uint64_t> ReadAvailableMemory() {
+    // "e": close-on-exec, so that a program started meanwhile does not inherit the file.
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr) return std::nullopt;
+    MemInfo info;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) TakeMemInfoLine(line, &info);
+    std::fclose(file);
+    if (info.available) return info.available;
+    // Old kernels list no MemAvailable: estimate it from what they can drop. Shared memory is
+    // counted in the cache but cannot be dropped.
+    if (!info.free || !info.cached) return std::nullopt;
+    uint64_t shared = std::min(info.shared.value_or(0), *info.cached);
+    return *info.free + info.buffers.value_or(0) + info.reclaimableSlab.value_or(0) +
+           (*info.cached - shared);
 }
 
 }  // namespace
@@ -127,19 +198,28 @@
     status->dwLength = sizeof *status;
     struct sysinfo si;
     if (sysinfo(&si) != 0) return;
-    // sysinfo counts in units of mem_unit bytes, so each figure is multiplied by it; buffers count
-    // as available.
+    // sysinfo counts in units of mem_unit bytes, so each of its figures is multiplied by it. The
+    // sums are made in 64 bits and cut to SIZE_T only when stored.
     uint64_t unit = si.mem_unit;
-    status->dwTotalPhys = static_cast<SIZE_T>(si.totalram * unit);
-    status->dwAvailPhys = static_cast<SIZE_T>((si.freeram + si.bufferram) * unit);
-    status->dwTotalPageFile = static_cast<SIZE_T>((si.totalram + si.totalswap) * unit);
-    status->dwAvailPageFile = static_cast<SIZE_T>((si.freeram + si.freeswap) * unit);
-    status->dwTotalVirtual = static_cast<SIZE_T>(UINTPTR_MAX >> 17);  // 47-bit user space
+    uint64_t totalPhys = si.totalram * unit;
+    uint64_t totalSwap = si.totalswap * unit;
+    uint64_t freeSwap = si.freeswap * unit;
+    // sysinfo does not tell the page cache, so its free memory and buffers serve only where
+    // /proc/meminfo gives no answer.
+    uint64_t freeAndBuffers = si.freeram * unit + si.bufferram * unit;
+    uint64_t availPhys = ReadAvailableMemory().value_or(freeAndBuffers);
+    // The two sources are read one after the other and may disagree; never more than there is.
+    availPhys = std::min(availPhys, totalPhys);
+    status->dwTotalPhys = ToSizeT(totalPhys);
+    status->dwAvailPhys = ToSizeT(availPhys);
+    status->dwTotalPageFile = ToSizeT(totalPhys + totalSwap);
+    status->dwAvailPageFile = ToSizeT(availPhys + freeSwap);
+    status->dwTotalVirtual = kUserAddressSpace;
     status->dwAvailVirtual = status->dwTotalVirtual;
-    if (status->dwTotalPhys > 0) {
-        // For example, 8 GiB total and 2 GiB available gives 100 - 25 = 75 per cent.
-        status->dwMemoryLoad =
-            static_cast<DWORD>(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
+    if (totalPhys > 0) {
+        // For example, 8 GiB total and 2 GiB available gives 100 - 25 = 75 per cent. The stored
+        // figures will not do here, since a 32-bit SIZE_T may have cut them.
+        status->dwMemoryLoad = static_cast<DWORD>(100 - (availPhys * 100) / totalPhys);
     }
 }
 
